The test of load_settings() covers only loading with GAME_ADS unset, so nothing there shows that the variable takes effect after the player's file. Check that "never" overrides that file's fill rate but keeps its delay, and that an unknown mode is reported on stderr and skipped. Players and demos rely on that order.

The test loads the settings once, with a broken player's file and with GAME_ADS unset, and then compares banner_unit_id and load_delay with the shipped values. The header promises more: load_settings() takes the shipped file, then the player's file, then GAME_ADS, and it reports an unknown mode on stderr and skips it. If load_settings() ignored GAME_ADS, or applied it before the player's file, these expectations would still pass.

I load twice more in the same test, because it already points XDG_CONFIG_HOME at the test folder and saves both variables. A separate test would have to repeat all of that. For these loads the player's file becomes valid JSON with a load_delay of 0.75 and a fill_rate of 0.25. Both values lie between 0 and 1, so they should be within range. The variables are still put back before any expectation runs, so a failed one cannot leave them changed.

With GAME_ADS=never the result should be a load_delay of 0.75 and a fill_rate of 0. The delay shows that the player's file was read, and the 0 shows that the mode came after it. If the order were reversed, fill_rate would be 0.25 and the test would fail. With GAME_ADS=sometimes both file values should survive, at 0.75 and 0.25, and stderr should not be empty. I do not check the wording of that message, because the header does not fix it. Stderr is captured for this load alone, so the earlier complaint about the broken file cannot satisfy the check.

Restoring GAME_ADS has to change as well. At present the variable is written back only if it was set before, which is enough while the test leaves it unset. After these loads it would keep the value "sometimes", so the test now has to unset it when there was no earlier value. The comment saying that nothing needs undoing would be false, so it goes.

@@ -119,8 +119,19 @@
     testing::internal::CaptureStderr();
     const ads::AdSettings s = ads::load_settings();
     const std::string err = testing::internal::GetCapturedStderr();
-    // Nothing needs undoing when GAME_ADS was not set before, because the test has left it unset.
-    if (mode) setenv("GAME_ADS", saved_mode.c_str(), 1);
+    // GAME_ADS comes after the player's file. The file is valid now and names both fields a mode
+    // can change, so each value tells which of the two had the last word.
+    write("skyrunner/ads.json", R"({"house_ads": {"load_delay": 0.75, "fill_rate": 0.25}})");
+    setenv("GAME_ADS", "never", 1);
+    const ads::AdSettings never = ads::load_settings();
+    setenv("GAME_ADS", "sometimes", 1);
+    testing::internal::CaptureStderr();
+    const ads::AdSettings unknown = ads::load_settings();
+    const std::string mode_err = testing::internal::GetCapturedStderr();
+    if (mode)
+        setenv("GAME_ADS", saved_mode.c_str(), 1);
+    else
+        unsetenv("GAME_ADS");
     if (old)
         setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
     else
@@ -132,6 +143,11 @@
     ads::apply_settings_file(engine::ui::asset_dir() + "/ads.json", shipped);
     EXPECT_EQ(s.banner_unit_id, shipped.banner_unit_id);
     EXPECT_EQ(s.load_delay, shipped.load_delay);
+    EXPECT_EQ(never.load_delay, 0.75) << "\"never\" keeps the player's delay";
+    EXPECT_EQ(never.fill_rate, 0) << "GAME_ADS overrides the player's file";
+    EXPECT_FALSE(mode_err.empty()) << "an unknown mode is reported";
+    EXPECT_EQ(unknown.load_delay, 0.75) << "an unknown mode is skipped";
+    EXPECT_EQ(unknown.fill_rate, 0.25) << "an unknown mode is skipped";
 }
 
 // "always" sets both fields, to 0 and 1. "never" sets the fill rate to 0 and keeps the delay of
